The date checks touch the time before 1970 at a single instant, and it falls exactly on midnight, so a conversion that rounds the day the wrong way would still pass. Old messages and wrongly set clocks can carry such dates. Please cover pre-1970 instants with a time of day, and when-written text whose local date and UTC instant lie on different sides of 1970-01-01.

The loop in CivilConversionAgreesBothWays contains one negative value, -86400. It is exactly one day, so dividing it by 86400 gives -1 with no remainder, whether the division rounds down or toward zero. In C++, integer division rounds toward zero, so code that splits negative seconds into a day and a time of day has to correct for that. The present value cannot tell whether the correction is there. With -1 the two roundings differ: rounding down gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59, while truncation gives day 0 and a negative time of day.

I want expected civil fields written out beside each number of seconds, because a round trip alone could hide an error that both directions share. The useful values sit around the midnight that is already used: -86399 is one second after it and -86401 one second before it. I also take -2203891201, the last second of 1900-02-28. The following midnight is day -25508, which is 1900-03-01 because 1900 is not a leap year. That instant joins the negative remainder with the century rule. Converting the same fields back through fixed_offset_local checks the other direction, and days_from_civil for 1969-12-31 must be -1.

The when-written text needs its own cases, because there the offset can move the local date across 1970-01-01. The round-trip test next to it starts from 1999-12-31, and the formatting expectation just before it uses 2024, so neither crosses that boundary. The instant 0 at offset -18000 shows 1969-12-31 19:00:00 locally and should be written as "19691231190000-0500  212c". In the other direction, the instant -1 at offset 3600 shows 1970-01-01 00:59:59 and should be written as "19700101005959+0100  103c". In the first case only the local clock is before 1970, in the second only the instant is.

I build these two times directly as QwkTime values instead of using the at helper. That helper starts from local fields and computes the instant through fixed_offset_local, so a wrong instant could be shared by both sides of a parse comparison. With the seconds given outright, the parse has to arrive at 0 and -1 exactly. A third parse, of "19691231235959Z", covers the plain UTC form, where the clock and the instant are both before 1970.

Adding -1 to the existing loop would be smaller, but that loop compares only the seconds that come back, not the fields in between. A separate table of seconds and fields states both. The expectations follow from the interface, which defines the instant as whole seconds since 1970 in a signed 64-bit number and allows years down to -9999. I leave that lower limit alone, since it is a question of range and not of rounding. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
             "20240115103000-0001  2001");
 }
 
+// Only one of the local clock and the instant lies before 1970 in the first two times.
+TEST(WhenWritten, CrossesTheEpochByItsOffset) {
+  QwkTime west{0, -5 * 3600};
+  EXPECT_EQ(west.local(), (CivilTime{1969, 12, 31, 19, 0, 0}));
+  EXPECT_EQ(when_written_format(west, 0x212C), "19691231190000-0500  212c");
+  EXPECT_EQ(when_written_parse("19691231190000-0500"), west);
+  QwkTime east{-1, 3600};
+  EXPECT_EQ(east.local(), (CivilTime{1970, 1, 1, 0, 59, 59}));
+  EXPECT_EQ(when_written_format(east, 0x103C), "19700101005959+0100  103c");
+  EXPECT_EQ(when_written_parse("19700101005959+0100"), east);
+  EXPECT_EQ(when_written_parse("19691231235959Z"), (QwkTime{-1, 0}));
+}
+
 TEST(WhenWritten, RoundTripsWholeMinuteOffsets) {
   for (int offset : {0, 3600, -5 * 3600, 5 * 3600 + 1800, -(9 * 3600 + 30 * 60), 14 * 3600}) {
     QwkTime t = at(1999, 12, 31, 23, 59, 58, offset);
@@ -136,6 +149,27 @@
   EXPECT_EQ(when_written_zone("20240305140709Z nothex"), std::nullopt);
 }
 
+// A midnight such as -86400 divides evenly into days. These values do not, so they show that the
+// day is rounded down and not toward zero.
+TEST(Dates, TimesOfDayBeforeTheEpoch) {
+  struct Case {
+    int64_t seconds;
+    CivilTime civil;
+  } cases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86399, {1969, 12, 31, 0, 0, 1}},
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},  // one second before 1900-03-01, no leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil_from_seconds(c.seconds), c.civil) << c.seconds;
+    auto back = fixed_offset_local(c.civil, 0);
+    ASSERT_TRUE(back) << c.seconds;
+    EXPECT_EQ(back->seconds, c.seconds);
+  }
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+}
+
 TEST(Dates, CivilConversionAgreesBothWays) {
   // The values cover the last day of a 400-year cycle (2000-02-29), a day before 1970 and the last
   // second of the highest year allowed.
